The columns that IntegraInventario sends to TB_WMS_INVENTARIO are written out three times: as aliases in the ERP select, as the insert's column list and as its parameter list. Only comments keep the three in step. Two lists in a different order can put a value in the wrong column without any error, and an alias changed alone breaks the sending. State each sent column once, together with the ERP expression that fills it, and let the sending read as a step of its own. The rows sent, the error texts and the transactions must stay as they are.

The sending half of this job rests on twelve columns, from num_inventario to cod_almox. Today their names appear three times. The select on qContagens gives each expression an upper-case alias, the insert on qInsere lists the columns of TB_WMS_INVENTARIO, and the VALUES part lists the parameters. Two of these lists are loops over identical initializer lists of ten names, with the first and last column written by hand around them.

The three lists are tied together by two different rules. The select and the parameters are paired by name, because copia_por_nome puts each field into the parameter of the same name. The columns and the parameters are paired by position, because that is how VALUES works. Both rules are explained in comments next to the SQL, and the code does nothing to enforce either of them.

The positional rule is the more dangerous one. Suppose someone swaps qtde_erp and qtde_wms in the first loop and forgets the second. For an item with a system balance of 10, the parameter qtde_erp holds 10 and qtde_wms holds null, but the column at the position of the first is now qtde_wms. The WMS row gets qtde_wms 10 and qtde_erp null. Both expressions are cast to NUMERIC(17,4), so the types give the server no reason to object, and the item looks as if it had already been counted.

The name rule fails more loudly, but only at run time. If the alias LOTE became LOTE_ERP in the select alone, the copy would have a field without a parameter, and copia_por_nome makes the copy fail in that case. Each inventory with counting rows to send would then end in the catch of the loop. A column added to the insert but not to the select is probably worse, since its parameter would never receive a value and would most likely go out as null.

The cure is to have one list and derive the three texts from it. I want a small constexpr table, colunas_envio, whose entries pair the WMS column name with the ERP expression that fills it. The select's aliases, the insert's columns and its parameters are all built in a single pass over that table. The order is then the same by construction, and so are the names.

A smaller step would be to share one list of names between the two loops of the insert. That would settle the positional rule, but the aliases in the select would still be a separate copy, and the first and last columns would still sit outside the loops. Since the expression and its target column are what a maintainer wants to see side by side, I prefer the table with both.

I also move the sending out of the method's body into two free functions in the anonymous namespace. prepara_envio writes the two SQL texts, and envia_contagens opens the counting rows of one inventory and inserts them. They take the queries by reference, so IntegraInventario still creates and owns qContagens and qInsere. A class that owned the two queries would also work, but it would add a constructor and members for two queries that the method already holds, so I leave that out.

Error handling must not move. prepara_envio is called where the texts are written today, inside the try that reports a preparation failure, so an exception there still goes through falha_substitui. envia_contagens is called in the else branch of the loop, inside the try of each inventory. A failing insert therefore still reaches the same catch, and neither function commits or rolls back anything itself.

The aliases change from upper to lower case, because the table has a single spelling for each name. This has no effect on the result: PostgreSQL folds unquoted identifiers to lower case, so the fields already arrive as num_inventario, cod_item and so on. The copy ignores letter case anyway. The remark in the comment about names that match apart from case is no longer needed.

Building the texts needs some care with the separators. In prepara_envio, the separator is empty while nomes is still empty and a comma with a blank afterwards, and it is chosen before any of the three strings grows in that pass. For num_inventario the pass gives the expression with " AS num_inventario", then "num_inventario" and ":num_inventario". For cod_item each piece starts with ", ". The insert then reads "( num_inventario, cod_item, ... cod_almox)" with its parameters in the same order, so they are still numbered $1 to $12 in that order.

Take inventory 7 with counting rows for items 101 and 102 and nothing in the WMS yet. Under the present lines, qContagens is closed, given 7 and opened again, a new copia_por_nome pairs its fields with the insert, and two rows go in. Under the new lines envia_contagens does the same steps in the same order with seq equal to 7, and the same two rows go in. An inventory without counting rows still opens an empty result and inserts nothing, because the join stays an inner one.

The pairing object has to stay inside envia_contagens rather than be kept between inventories. It holds pointers to the fields of the open result, and each opening brings new ones. The comment that says so moves along with the code, as does the one about the inner join. The comments about keeping separate lists in step go away, because there is nothing left to keep in step by hand.

With the two texts gone from the preparation, the local names s4 and s5 are free, so the quantity and status updates take them instead of s6 and s7. That keeps the numbering continuous, and their SQL stays as it is. The description of the flow at the head of the namespace should also name envia_contagens, so that a reader finds the sending from there.

The existing tests call IntegraInventario and check its result, so they should hold without change. What a test should pin down here is a sent row in full: distinct values for qtde_erp and custo, a null lote and a null qtde_wms, empresa and cd both equal to the company code, and the warehouse in cod_almox. Such a row would expose a mismatch between an expression and its column in the table wherever the two values differ, which is a mistake the new form still allows.

@@ -14,12 +14,71 @@
 
 // Sends stock inventories to the WMS and brings the counted quantities back, using the WMS table
 // itself as the memory of what was sent. For each ERP inventory with status 1 or 2,
-// IntegraInventario looks for rows in the WMS: if there are none it inserts the counting rows,
+// IntegraInventario looks for rows in the WMS: if there are none, envia_contagens inserts them,
 // otherwise it copies the status back, and at status 3 the quantities too. Sending and fetching
 // therefore happen in different runs. Each inventory has its own transactions, so one that fails
 // does not stop the next.
 constexpr std::string_view cabecalho = "Erro na integração do inventário.";
 constexpr int status_contado = 3;
+
+// A column sent to the WMS: its name in tb_wms_inventario and the ERP expression that fills it
+// (A is the inventory, B the counting row).
+struct coluna_envio {
+    const char* nome;
+    const char* origem;
+};
+
+// The only list of the sent columns. The aliases of the select, the columns of the insert and
+// its parameters are all made from it, so their names and their order always agree.
+constexpr coluna_envio colunas_envio[] = {
+    {"num_inventario", "CAST(A.SEQ_INVENTARIO AS NUMERIC(10))"},
+    {"cod_item", "CAST(B.COD_ITEM AS VARCHAR(20))"},
+    {"lote", "CAST(NULL AS VARCHAR(50))"},
+    {"qtde_erp", "CAST(B.QTD_SALDO_SISTEMA AS NUMERIC(17,4))"},
+    {"qtde_wms", "CAST(NULL AS NUMERIC(17,4))"},
+    {"status", "CAST(A.IND_STATUS_WMS AS NUMERIC(1))"},
+    {"custo", "CAST(B.VAL_CUSTO_MEDIO AS NUMERIC(17,4))"},
+    {"data", "CAST(A.DTA_INVENTARIO AS TIMESTAMP)"},
+    {"data_alteracao", "CAST(CURRENT_TIMESTAMP AS TIMESTAMP)"},
+    {"empresa", "CAST(A.COD_EMPRESA AS VARCHAR(5))"},
+    {"cd", "CAST(A.COD_EMPRESA AS VARCHAR(5))"},
+    {"cod_almox", "CAST(A.COD_ALMOXARIFADO AS VARCHAR(15))"},
+};
+
+// Writes the SQL texts of the sending: the ERP's counting rows and their insert in the WMS.
+void prepara_envio(runtime::db::query& contagens, runtime::db::query& insere)
+{
+    std::string selecao, nomes, parametros;
+    for (const auto& [nome, origem] : colunas_envio) {
+        const std::string separador = nomes.empty() ? "" : ", ";
+        selecao += separador + origem + " AS " + nome;
+        nomes += separador + nome;
+        parametros += separador + ":" + nome;
+    }
+
+    contagens.SQL.Add("SELECT " + selecao);
+    contagens.SQL.Add("FROM TAB_INVENTARIO_ESTOQUE A");
+    // The inner join means an inventory without counting rows sends nothing; it still has no
+    // WMS rows afterwards and is tried again on the next run.
+    contagens.SQL.Add("JOIN TAB_CONTAGEM_INVENTARIO B ON B.SEQ_INVENTARIO = A.SEQ_INVENTARIO");
+    contagens.SQL.Add("WHERE A.SEQ_INVENTARIO = :SEQINVENTARIO");
+    contagens.SQL.Add("ORDER BY A.SEQ_INVENTARIO, B.COD_ITEM ASC");
+
+    insere.SQL.Add("INSERT INTO TB_WMS_INVENTARIO ( " + nomes + ")");
+    insere.SQL.Add("VALUES( " + parametros + ")");
+}
+
+// Inserts the counting rows of one inventory in the WMS, with the queries of prepara_envio. The
+// transactions are the caller's.
+void envia_contagens(runtime::db::query& contagens, runtime::db::query& insere, int seq)
+{
+    contagens.Close();
+    contagens.ParamByName("SEQINVENTARIO").AsInteger(seq);
+    contagens.Open();
+    // Paired anew for each opening: the fields are those of this result.
+    integration::copia_por_nome copia{contagens, insere};
+    for (contagens.First(); !contagens.Eof(); contagens.Next()) copia.executa();
+}
 
 }  // namespace
 
@@ -65,54 +124,20 @@
         s3.Add("WHERE cast(a.num_inventario as Integer) = :SeqInventario");
         s3.Add("ORDER BY a.cod_item asc");
 
-        auto& s4 = qContagens->SQL;
-        // The column aliases match the parameter names of the insert below, apart from case,
-        // because the copy pairs them by name. An alias changed here has to change there too.
-        s4.Add("SELECT CAST(A.SEQ_INVENTARIO AS NUMERIC(10)) AS NUM_INVENTARIO");
-        s4.Add(", CAST(B.COD_ITEM AS VARCHAR(20)) AS COD_ITEM");
-        s4.Add(", CAST(NULL AS VARCHAR(50)) AS LOTE");
-        s4.Add(", CAST(B.QTD_SALDO_SISTEMA AS NUMERIC(17,4)) AS QTDE_ERP");
-        s4.Add(", CAST(NULL AS NUMERIC(17,4)) AS QTDE_WMS");
-        s4.Add(", CAST(A.IND_STATUS_WMS AS NUMERIC(1)) AS STATUS");
-        s4.Add(", CAST(B.VAL_CUSTO_MEDIO AS NUMERIC(17,4)) AS CUSTO");
-        s4.Add(", CAST(A.DTA_INVENTARIO AS TIMESTAMP) AS DATA");
-        s4.Add(", CAST(CURRENT_TIMESTAMP AS TIMESTAMP) AS DATA_ALTERACAO");
-        s4.Add(", CAST(A.COD_EMPRESA AS VARCHAR(5)) AS EMPRESA");
-        s4.Add(", CAST(A.COD_EMPRESA AS VARCHAR(5)) AS CD");
-        s4.Add(", CAST(A.COD_ALMOXARIFADO AS VARCHAR(15)) AS COD_ALMOX");
-        s4.Add("FROM TAB_INVENTARIO_ESTOQUE A");
-        // The inner join means an inventory without counting rows sends nothing; it still has no
-        // WMS rows afterwards and is tried again on the next run.
-        s4.Add("JOIN TAB_CONTAGEM_INVENTARIO B ON B.SEQ_INVENTARIO = A.SEQ_INVENTARIO");
-        s4.Add("WHERE A.SEQ_INVENTARIO = :SEQINVENTARIO");
-        s4.Add("ORDER BY A.SEQ_INVENTARIO, B.COD_ITEM ASC");
-
-        auto& s5 = qInsere->SQL;
-        s5.Add("INSERT INTO TB_WMS_INVENTARIO ( num_inventario");
-        // VALUES is matched by position, so this list and the one for the parameters must keep the
-        // same names in the same order.
-        for (const char* c : {"cod_item", "lote", "qtde_erp", "qtde_wms", "status", "custo", "data",
-                              "data_alteracao", "empresa", "cd"})
-            s5.Add(std::string(", ") + c);
-        s5.Add(", cod_almox)");
-        s5.Add("VALUES( :num_inventario");
-        for (const char* c : {"cod_item", "lote", "qtde_erp", "qtde_wms", "status", "custo", "data",
-                              "data_alteracao", "empresa", "cd"})
-            s5.Add(std::string(", :") + c);
-        s5.Add(", :cod_almox)");
-
-        auto& s6 = qQuantidade->SQL;
+        prepara_envio(*qContagens, *qInsere);
+
+        auto& s4 = qQuantidade->SQL;
         // One parameter fills three columns, so the WMS quantity becomes the first count, the
         // accepted count and the WMS figure alike.
-        s6.Add("UPDATE TAB_CONTAGEM_INVENTARIO SET qtd_contagem_1 = :qtd_wms");
-        s6.Add(", qtd_contagem_aceita = :qtd_wms");
-        s6.Add(", qtd_wms = :qtd_wms");
-        s6.Add("WHERE seq_inventario = :SeqInventario");
-        s6.Add("and cod_item = :cod_item");
-
-        auto& s7 = qSituacao->SQL;
-        s7.Add("Update tab_inventario_estoque set ind_status_wms = :ind_status_wms");
-        s7.Add("where seq_inventario = :SeqInventario");
+        s4.Add("UPDATE TAB_CONTAGEM_INVENTARIO SET qtd_contagem_1 = :qtd_wms");
+        s4.Add(", qtd_contagem_aceita = :qtd_wms");
+        s4.Add(", qtd_wms = :qtd_wms");
+        s4.Add("WHERE seq_inventario = :SeqInventario");
+        s4.Add("and cod_item = :cod_item");
+
+        auto& s5 = qSituacao->SQL;
+        s5.Add("Update tab_inventario_estoque set ind_status_wms = :ind_status_wms");
+        s5.Add("where seq_inventario = :SeqInventario");
     } catch (const std::exception& e) {
         t.falha_substitui(cabecalho, e.what());
         return false;
@@ -161,12 +186,7 @@
                 qSituacao->ParamByName("SeqInventario").AsInteger(seq);
                 qSituacao->ExecSQL();
             } else {
-                qContagens->Close();
-                qContagens->ParamByName("SEQINVENTARIO").AsInteger(seq);
-                qContagens->Open();
-                // Paired anew for each opening: the fields are those of this result.
-                integration::copia_por_nome copia{*qContagens, *qInsere};
-                for (qContagens->First(); !qContagens->Eof(); qContagens->Next()) copia.executa();
+                envia_contagens(*qContagens, *qInsere, seq);
             }
 
             // A pass writes to one database only, the ERP when fetching or the WMS when sending,
